The preparation benchmark can understate the allocations of the base's steps, the figure it exists to watch. Whatever the base allocates before it calls Geracao is charged to the book. The counters describe only the last preparation, so a first one that allocates more leaves no trace once another follows. Requests for over-aligned memory through operator new are not counted at all. The reported count should cover the base's allocations on both sides of Geracao, come from the preparation with the highest count, and include over-aligned requests. Higher figures than today are acceptable.

The benchmark separates two kinds of allocation inside Prepara: those the book makes while it appends its rows, and those of the base's own steps. Only the second kind is the result. The benchmark takes the total for the preparation and subtracts m_alocacoesGeracao, so any error in that member goes straight into the figure.

That member is computed with the wrong starting point. The loop stores the count in m_inicio just before Prepara, and Geracao later subtracts the same m_inicio from its reading after the last append. The difference therefore covers everything from the start of Prepara, not from the start of Geracao. The base calls Geracao from within its preparation, so anything it allocates before that call is credited to the book and then subtracted from the base's share.

Take a preparation in which the base makes 3 allocations before Geracao, the book makes 100001 inside it and the base makes 5 afterwards. At present m_alocacoesGeracao becomes 100004, and passos is 100009 minus 100004, which is 5. With the count read at the top of Geracao, the member becomes 100001 and passos becomes 8, which is what the base really allocated. I have not established how much the base allocates ahead of the call. It is probably little, but a benchmark that cannot see such an allocation cannot warn when one appears.

The fix is to let Geracao take both of its readings itself. The starting count becomes a local constant there, read before Reserve, because the growth of the row list belongs to the book. The loop keeps its own local starting count for the whole preparation. The m_inicio member then has no reader left, and the rule that the caller must set it before Prepara disappears with it. I prefer this to keeping the member and adding a second one, since two starting points in the same object would invite the same confusion again.

The second problem is that passos is overwritten in each iteration, as the comment above it admits. One TLivroBench serves the whole loop, so the first preparation works on a fresh object, while later ones may reuse capacity that earlier ones left behind. If the first preparation makes 8 allocations in the base's steps and each later one makes none, the present code ends with 0 whenever there is more than one iteration. Keeping the maximum ends with 8, whichever iteration it came from.

I considered a sum or a mean instead. A sum grows with the iteration count, which the benchmark library chooses, so two runs would not be comparable. A mean dilutes a costly first preparation until it nearly vanishes. The maximum depends little on the number of iterations and answers the question that matters, namely whether any preparation allocated. With a single iteration it equals the value the present code would give for the same count, so nothing is lost there.

The third gap is in the counting itself. The file replaces the plain operator new and its deletes, but not the overload that takes std::align_val_t. The library's own version of that overload does not go through the plain one, so a request for a type with stricter alignment than the default never reaches g_alocacoes. Whether the base's steps contain such a type today still has to be checked. Counting them costs one more function and its matching deletes, and the array and non-throwing aligned forms forward to that function by default.

The aligned block needs some care. std::aligned_alloc would be the shortest way, but not every standard library provides it, and it has its own rules about the size argument. I use malloc with spare room instead, move to the next aligned address with std::align, and keep the address malloc returned in the word just before the result. The aligned delete reads that word back and frees it. Both the sized and the unsized aligned deletes have to be replaced, because a block from this operator must not be passed to free directly.

A request for 100 bytes at alignment 64 shows the arithmetic. The code asks malloc for 172 bytes: the 100, the alignment and 8 for a pointer on a 64-bit platform. If malloc returns 0x1010, the search starts at 0x1018 and stops at 0x1040, and the word at 0x1038 holds 0x1010. The data ends at 0x10A4, inside a block that ends at 0x10BC. Today the same request succeeds through the library's version but leaves the counter where it was; with the replacement the counter rises by one.

There are a few edge cases in that operator. A caller may name an alignment smaller than that of a pointer, so I raise it to alignof(void *), which keeps the stored word itself aligned. A size of zero needs no special case, since the spare room already makes the malloc argument positive. A size so large that the sum would wrap is refused with std::bad_alloc, the same exception as for exhausted memory. Deleting a null pointer has to do nothing, so the aligned delete tests for null before it reads the word in front of the pointer.

The comments have to follow. The one on g_alocacoes speaks of a single operator new and must now speak of two, while its remark that memory taken straight from malloc is not counted remains true. The comment on passos has to say that the highest count is kept, and the one on the member has to say that it covers Geracao alone. Two helpers from the standard library, std::max and std::align, along with std::numeric_limits, call for their headers.

A check should pin down three things. An allocation made in the base before Geracao must raise passos by one and leave m_alocacoesGeracao unchanged. A run whose first preparation allocates more than the rest must report the first one's count. A direct aligned request must return an address divisible by the alignment, raise the counter by one and be released cleanly by either aligned delete. Reported figures may rise compared with earlier runs; that would reflect allocations that went unseen, not a slower base.

@@ -9,12 +9,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
-// Process-wide count of the calls to the operator new below; nothing resets it, so each reading is
+// Process-wide count of calls to the two operators new below; nothing resets it, so each reading is
 // a difference between two loads. Memory that code takes straight from malloc does not pass
 // through here and is not counted.
 std::atomic<long long> g_alocacoes{0};
@@ -34,6 +37,36 @@
 // in the sized form too.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default come through this overload, which the library does
+// not route through the plain one; without it their allocations would go uncounted.
+void *operator new(std::size_t n, std::align_val_t a)
+{
+    g_alocacoes.fetch_add(1, std::memory_order_relaxed);
+    // The word before the returned address holds the block malloc gave, so that address must be
+    // aligned for a pointer too, whatever smaller alignment the caller names.
+    const std::size_t alinhamento = std::max(std::size_t(a), alignof(void *));
+    const std::size_t folga = alinhamento + sizeof(void *);
+    // A size that would wrap around with the spare room is refused like exhausted memory.
+    if (n <= std::numeric_limits<std::size_t>::max() - folga) {
+        if (void *bloco = std::malloc(n + folga)) {
+            void *p = static_cast<char *>(bloco) + sizeof(void *);
+            std::size_t espaco = n + alinhamento;
+            // Always fits: reaching the next aligned address takes less than alinhamento bytes.
+            std::align(alinhamento, n, p, espaco);
+            static_cast<void **>(p)[-1] = bloco;
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+// Frees the block whose address the aligned operator new left before p.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void **>(p)[-1]);
+}
+void operator delete(void *p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
 
 namespace {
 
@@ -101,6 +134,9 @@
 
     void Geracao(QString &Campo, QString &Valor, QString &Indice) override
     {
+        // Read before anything is allocated here: what the base allocated on its way to this call
+        // counts against the base's steps, not against the book.
+        const long long inicio = g_alocacoes.load();
         // Leaves room past the book's own rows for one page of rows and one more, so that rows
         // added later need not grow the list.
         m_linhas->Reserve(int(m_fonte.size()) + LinhasPorPagina + 1);
@@ -113,7 +149,7 @@
         }
         // Read right after the last append, so that whatever is allocated from here on counts
         // against the base's steps.
-        m_alocacoesGeracao = g_alocacoes.load() - m_inicio;
+        m_alocacoesGeracao = g_alocacoes.load() - inicio;
         Campo = QStringLiteral("Ordem");
         // As text, it sorts after every Ordem made above: "99999999" comes after "00100000".
         Valor = QStringLiteral("99999999");
@@ -121,9 +157,9 @@
     }
     void GeracaoCdgBarra() override {}
 
-    // The caller sets m_inicio just before Prepara; m_alocacoesGeracao has a meaning only after
-    // it.
-    long long m_inicio = 0, m_alocacoesGeracao = 0;
+    // The allocations of the last Geracao alone, from its first line to its last append; it has a
+    // meaning only after Prepara.
+    long long m_alocacoesGeracao = 0;
 
 private:
     TLinhas *m_linhas = nullptr;
@@ -134,14 +170,16 @@
 {
     const int n = int(state.range(0));
     TLivroBench livro(n);
-    // Overwritten in each iteration, so the counters describe the last preparation, not a sum or a
-    // mean.
+    // The highest count of any iteration, not a sum or a mean: the first preparation works on a
+    // fresh book and may allocate what the later ones reuse, and it must not be hidden by them.
     long long passos = 0;
     for (auto _ : state) {
-        livro.m_inicio = g_alocacoes.load();
+        const long long inicio = g_alocacoes.load();
         livro.Prepara();
-        // Everything the preparation allocated beyond the book's own appending.
-        passos = g_alocacoes.load() - livro.m_inicio - livro.m_alocacoesGeracao;
+        // Everything the preparation allocated, before Geracao and after it, beyond the book's own
+        // appending.
+        const long long total = g_alocacoes.load() - inicio;
+        passos = std::max(passos, total - livro.m_alocacoesGeracao);
         benchmark::DoNotOptimize(livro.Ordem().data());
     }
     state.SetItemsProcessed(state.iterations() * n);
